The Label's record layout and its row table refer to each other only by field name, and nothing compares the two when the program is built. A misspelt field name, a text value aimed at a numeric field, a 32-bit value aimed at a 16-bit field, or an id that is repeated or out of order all compile today. Make such mistakes in the Label tables stop the build with a message that says what is wrong. An encoding that no Label row uses today should also be refused until someone decides what it may fill. What the program reads and shows must not change.

The Label is described by two hand-maintained tables. kLabelFields gives each field a name, a FieldType and a default, and kLabelRows ties a stream id to an Encoding and to a field name. The link between them is a plain string. The compiler accepts any string there, so the tables can drift apart without a build error.

The cost of such a drift appears late. PropertyRecord treats a request for an unknown field as a programming error and asserts only in a debug build. A mistyped name is therefore probably noticed only when somebody opens a form whose Label actually stores that property. The declaration of LabelRows also promises ascending ids. Whether FindRow depends on that order still has to be checked, but the promise should hold either way, and nothing here enforces it.

Both tables are already constexpr arrays, so I can compare them at compile time with static_assert. A check inside LabelRecordFields on first call would be the alternative, but it would run in the user's process and report a maintainer's slip there. A unit test would be better than that, yet it would sit away from the tables and would only help once it is run. The compile-time check costs nothing at run time and fails at the moment the table is changed. RecordLayout::Find is not declared constexpr, so I need a small constexpr lookup over kLabelFields instead.

The type rule follows from what FieldType says it holds. An Integer is 16 bits, and a Double holds colours and other 32-bit values. A DWord row must therefore name a Double field. Text, WideText and Picture rows need a Text field. Byte, Flag, Word and Index rows may name either numeric type. I must not tighten the Word case to Integer, because LinkTimeout is a word in the stream and, by design, a double in the record. An unsigned word above 32767 does not fit a signed 16-bit field, but TabIndex is read as a word as well, and settling that question is not the purpose of this check.

Three rows name no field on purpose: the position at 5, the font at 37 and the data format at 45. For those encodings the rule is reversed, and the name must be empty. For the numeric and text encodings an empty name fails, because the lookup returns null for it. Encodings that no Label row uses fall into the default branch and are refused. That is deliberate: whoever adds a SignedWord row, for example, has to state which field types it may fill.

Suppose the row for id 42 said "TooltipText" instead of "ToolTipText". Under the present lines this compiles and LabelRows hands out the wrong name. With the check, FindLabelField returns null, FitsLabelField returns false and the build stops. Suppose instead that the row for id 38, a DWord, named "WordWrap". That field exists, so a check of names alone would pass it, but it is an Integer, and the DWord case refuses it.

For the order, I keep the last id in an int that starts at -1 and require each Id to be greater. An id of 0 would then be accepted as a first row, while a repeated id fails in the same way as a swapped pair. If rows 43 and 44 changed places, the loop would reach 43 with the last id at 44 and return false. I use a separate assertion for the order, so that the message tells the maintainer which rule is broken.

No table entry changes, so the span that LabelRows returns has the same contents, and FindRow(LabelRows(), 31)->FlagValue is still 255. The assertions are themselves the test, since a successful build proves both rules for the tables as they stand. While working I would break one name, one type and one id in turn, to confirm that each stops the build with the intended message. The file comment should mention the checks, and the new code needs the string_view header included directly.

@@ -2,7 +2,10 @@
  * Describes the Label control: a record layout of every Label property with its type and default,
  * and a row table mapping the ids of a Label's stream to encodings and fields. The layout lives in
  * a function-local static, and the rows are handed out as a RowTable over the constexpr array.
+ * The build checks that the ids ascend and that each row suits the field it names.
  */
+#include <string_view>
+
 #include "formdata/PropertyRows.h"
 #include "formdata/RecordFields.h"
 
@@ -66,6 +69,14 @@
     {"WordWrap", FieldType::Integer, 0},
 };
 
+// The Label field of this name, or null when the record has none; for the checks of the rows.
+constexpr const RecordField* FindLabelField(std::string_view name) {
+    for (const RecordField& field : kLabelFields) {
+        if (field.Name == name) return &field;
+    }
+    return nullptr;
+}
+
 // Ids not listed here, namely 6 to 8, 12 to 17, 25, 34 and 40, have no row. Three rows name no
 // field: the position at 5, the font at 37 and the data format at 45. Alignment and LinkMode are
 // single bytes; TabIndex and LinkTimeout are words. Tag is the only wide text, while Caption, the
@@ -90,6 +101,51 @@
     {45, Encoding::DataFormat, ""},
 };
 
+// True when the row's field can hold what its encoding reads. A dword needs a Double, as an
+// Integer has 16 bits; the block encodings fill fixed fields and must name none. An encoding no
+// Label row uses is refused until it gets a case here.
+constexpr bool FitsLabelField(const PropertyRow& row) {
+    const RecordField* field = FindLabelField(row.Field);
+    switch (row.Enc) {
+        case Encoding::ControlPosition:
+        case Encoding::Font:
+        case Encoding::DataFormat:
+            return row.Field.empty();
+        case Encoding::Text:
+        case Encoding::WideText:
+        case Encoding::Picture:
+            return field && field->Type == FieldType::Text;
+        case Encoding::DWord:
+            return field && field->Type == FieldType::Double;
+        case Encoding::Byte:
+        case Encoding::Flag:
+        case Encoding::Word:
+        case Encoding::Index:
+            return field && field->Type != FieldType::Text;
+        default:
+            return false;
+    }
+}
+
+constexpr bool LabelRowsFitFields() {
+    for (const PropertyRow& row : kLabelRows) {
+        if (!FitsLabelField(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool LabelIdsAscend() {
+    int last = -1;
+    for (const PropertyRow& row : kLabelRows) {
+        if (row.Id <= last) return false;
+        last = row.Id;
+    }
+    return true;
+}
+
+static_assert(LabelRowsFitFields(), "a Label row names no field that its encoding can fill");
+static_assert(LabelIdsAscend(), "the ids of the Label rows must ascend without repeats");
+
 }  // namespace
 
 // Constructed on first call and shared by reference.
@@ -98,6 +154,7 @@
     return layout;
 }
 
+// Ids ascending, which the build checks above.
 RowTable LabelRows() { return kLabelRows; }
 
 }  // namespace redere6
